The tab strip tests check which switches and renames the strip reports, but not what the strip shows when it reports them. A strip that reported a switch too early, or a rename too late, would still pass, although undo recording depends on that moment. Please have the tests check the strip's state at the time of a clicked switch and a rename, including a click that causes both. Please also cover a listener that sets its own name, a rename ended with Enter, a recorded SetTabText, and selecting, inserting, moving and removing tabs from code, which must report nothing.

The strip promises its listener something about timing as well as about content. When OnTabSwitched runs, the strip already shows the `after` tab. When OnTabRenamed runs, the tab is only about to change, so it still carries the old text. Code that builds an undoable command inside the callback can rely on either promise, so both belong in the tests of the strip.

At present RecordingListener does not look at the strip at all. OnTabSwitched stores `before` and `after`, and OnTabRenamed stores the index and the two texts. All of these are arguments of the call. The `tabs` pointer that comes with each call is ignored, so a test can only compare what the strip says with what the strip looks like after everything has finished.

A click on the third tab of Alpha, Beta and Gamma shows the gap. The present listener records 0 and 2, and the test accepts them. A strip that called the listener first and moved its selection afterwards would hand over the same 0 and 2, and would end with the same selection. The wrong order therefore goes unnoticed.

With a record of the strip taken inside the callback, the same click also yields the text "Alpha Beta [Gamma]", where the brackets mark the selected tab. The strip that reported too early would yield "[Alpha] Beta Gamma" instead, and the comparison would fail. For a rename of Beta the expectation is the reverse: the record must read "[Alpha] Beta Gamma", because the new name may not appear before the listener has answered.

I could store only the selection for a switch and only the tab's text for a rename. That would cover the two simple cases, but the whole row of texts with the selection marked says more for the same effort. The fixture already produces exactly this string in Texts, so the expected values read like the others in the file.

Texts is a member of the fixture, and the listener class comes before the fixture and has no access to it. I therefore move the loop into a free function, TextsOf, which takes the strip as its argument. Texts keeps its name and its result and just calls the function, so the tests that use it need no change. Copying the loop into the listener would leave two formats that could drift apart.

The click that ends a rename gains most from the full row. Today the test checks the final text, the final selection and that each report came once, which says nothing about which came first. With the rows recorded, the rename must see "[Alpha] Beta Gamma" and the switch must see "First [Beta] Gamma". These two strings together fix the order: the name is settled first, and then the selection moves. No separate sequence counter is needed.

In that test the two size checks have to become ASSERT_EQ, because the new checks read element 0 of both vectors. With EXPECT_EQ a missing report would be followed by an access to an empty vector. The condition itself stays the same, and a failure still fails the test. It only stops there instead of going on.

The listener interface also allows a third answer besides yes and no. OnTabRenamed may return false after it has put a name of its own on the tab through SetTabText without recording. The recording listener can currently only return `acceptsRenames`, so no test can play that part. I add an optional name, null by default, so a listener that does not set it answers as before.

The order inside the callback matters here. The record has to be taken before the listener calls SetTabText, since `oldText` is a reference and may well refer to the tab's own string. The recorded copies are std::string values, so they are safe once the call changes the tab. Doing it this way also keeps the meaning of the recorded row: it is the strip as the listener found it.

As an example, the user types "Delta" for Beta and the listener sets "Delta 2". The strip must end with "[Alpha] Delta 2 Gamma", and the middle tab must be as wide as "Delta 2" plus 28. The next tab must start 8 before its end. One report with the new text "Delta" is expected, which also shows that the listener's own call did not report again.

SetTabText with `record` set to true is the other way into OnTabRenamed, and it needs no editor. I want one accepted change, a repeat of the same text that stays silent, and one refused change that leaves the accepted name and its width in place. The refused change still counts as a report, because the listener records the call before it answers.

Enter is documented as one of the ways to end a rename with the typed name, and it deserves a check of its own. The strip has a handler for the editor that takes a wxCommandEvent, so it is probably wired to wxEVT_TEXT_ENTER. I send that event to the editor with its own id and event object. This should work whether the handler is bound to the editor or reached through the parent, as command events propagate upwards.

Finally, the reports are meant for what the user does, so changes made from code should be silent. Selecting Gamma, inserting Zero in front, moving Gamma to index 1 and removing it there passes through several changes of the selected index. The result must be "Zero [Alpha] Beta" with both lists empty. Removing the selected tab is the interesting step, because the selection really goes to another tab there and the strip still may not call it a switch.

@@ -20,32 +20,52 @@
 
 namespace
 {
-// Records what the strip reports for the undo history.
+// The strip's tab texts left to right, the selected one in brackets.
+std::string TextsOf(const XFolderTabCtrl* tabs)
+{
+    std::string out;
+    for (int i = 0; i < tabs->GetCount(); ++i) {
+        const std::string text = tabs->GetTab(i)->text.CStr();
+        out += (out.empty() ? "" : " ") + (i == tabs->GetSelection() ? "[" + text + "]" : text);
+    }
+    return out;
+}
+
+// Records what the strip reports for the undo history, and what the strip shows at that moment.
 class RecordingListener : public XFolderTabListener
 {
 public:
     void OnTabSwitched(XFolderTabCtrl* tabs, int before, int after) override
     {
-        switches.push_back({before, after});
+        switches.push_back({before, after, TextsOf(tabs)});
     }
     // The call is recorded before it is answered, so a refused rename still shows up in the list.
     // The answer decides whether the strip takes the new text.
     bool OnTabRenamed(XFolderTabCtrl* tabs, int index, const XString& oldText, const XString& newText) override
     {
-        renames.push_back({index, oldText.CStr(), newText.CStr()});
+        renames.push_back({index, oldText.CStr(), newText.CStr(), TextsOf(tabs)});
+        if (ownName != nullptr) {
+            tabs->SetTabText(index, ownName, false);
+            return false;
+        }
         return acceptsRenames;
     }
 
     bool acceptsRenames = true;
+    // If not null, the listener puts this name on the tab itself and keeps the strip from taking
+    // the new text.
+    const char* ownName = nullptr;
 
     struct Switch
     {
         int before, after;
+        std::string shown;  // TextsOf the strip during the call
     };
     struct Rename
     {
         int index;
         std::string oldText, newText;
+        std::string shown;  // TextsOf the strip during the call, before the listener changes it
     };
     std::vector<Switch> switches;
     std::vector<Rename> renames;
@@ -108,15 +128,7 @@
         return width;
     }
     // The tab texts left to right, the selected one in brackets.
-    std::string Texts() const
-    {
-        std::string out;
-        for (int i = 0; i < tabs->GetCount(); ++i) {
-            const std::string text = tabs->GetTab(i)->text.CStr();
-            out += (out.empty() ? "" : " ") + (i == tabs->GetSelection() ? "[" + text + "]" : text);
-        }
-        return out;
-    }
+    std::string Texts() const { return TextsOf(tabs); }
     // The tab rectangles as they are, and as a full layout from the measured texts puts them.
     std::vector<wxRect> Rects() const
     {
@@ -186,6 +198,7 @@
     ASSERT_EQ(1u, listener.switches.size());
     EXPECT_EQ(0, listener.switches[0].before);
     EXPECT_EQ(2, listener.switches[0].after);
+    EXPECT_EQ("Alpha Beta [Gamma]", listener.switches[0].shown) << "the strip moves first, then reports";
 }
 
 TEST_F(FolderTabCtrl, ClickingTheSelectedTabOrNoTabRecordsNothing)
@@ -234,6 +247,7 @@
     EXPECT_EQ(1, listener.renames[0].index);
     EXPECT_EQ("Beta", listener.renames[0].oldText);
     EXPECT_EQ("第二页", listener.renames[0].newText);
+    EXPECT_EQ("[Alpha] Beta Gamma", listener.renames[0].shown) << "the strip asks first, then renames";
     EXPECT_EQ("第二页", tabs->GetTab(1)->text);
     EXPECT_EQ(TextWidth("第二页") + 28, tabs->GetTab(1)->rect.width);
     EXPECT_EQ(tabs->GetTab(1)->rect.x + tabs->GetTab(1)->rect.width - 8, tabs->GetTab(2)->rect.x);
@@ -298,6 +312,68 @@
     EXPECT_TRUE(listener.renames.empty());
 }
 
+// With true the listener is asked just as for a rename in the editor, and its answer counts.
+TEST_F(FolderTabCtrl, SettingTheTextWithRecordingAsksTheListener)
+{
+    tabs->SetTabText(1, "Second", true);
+    ASSERT_EQ(1u, listener.renames.size());
+    EXPECT_EQ(1, listener.renames[0].index);
+    EXPECT_EQ("Beta", listener.renames[0].oldText);
+    EXPECT_EQ("Second", listener.renames[0].newText);
+    EXPECT_EQ("[Alpha] Beta Gamma", listener.renames[0].shown);
+    EXPECT_EQ("[Alpha] Second Gamma", Texts());
+    tabs->SetTabText(1, "Second", true);
+    EXPECT_EQ(1u, listener.renames.size()) << "an unchanged text is no rename";
+    listener.acceptsRenames = false;
+    tabs->SetTabText(1, "Refused", true);
+    EXPECT_EQ(2u, listener.renames.size());
+    EXPECT_EQ("[Alpha] Second Gamma", Texts());
+    EXPECT_EQ(TextWidth("Second") + 28, tabs->GetTab(1)->rect.width);
+}
+
+// The listener may answer no and still name the tab itself. Its name stays after the rename, and
+// the tab is laid out for it, not for the typed one.
+TEST_F(FolderTabCtrl, ARenameTheListenerTakesOverKeepsTheNameItSet)
+{
+    listener.ownName = "Delta 2";
+    tabs->BeginRename(1);
+    tabs->GetEditor()->ChangeValue("Delta");
+    tabs->EndRename();
+    // A single report also shows that the listener's own SetTabText was not reported back to it.
+    ASSERT_EQ(1u, listener.renames.size());
+    EXPECT_EQ("Delta", listener.renames[0].newText);
+    EXPECT_EQ("[Alpha] Delta 2 Gamma", Texts());
+    EXPECT_EQ(TextWidth("Delta 2") + 28, tabs->GetTab(1)->rect.width);
+    EXPECT_EQ(tabs->GetTab(1)->rect.x + tabs->GetTab(1)->rect.width - 8, tabs->GetTab(2)->rect.x);
+}
+
+TEST_F(FolderTabCtrl, EnterEndsTheRenameAndReportsItOnce)
+{
+    tabs->BeginRename(1);
+    tabs->GetEditor()->ChangeValue("Second");
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, tabs->GetEditor()->GetId());
+    enter.SetEventObject(tabs->GetEditor());
+    tabs->GetEditor()->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_EQ(-1, tabs->GetEditing());
+    EXPECT_FALSE(tabs->GetEditor()->IsShown());
+    EXPECT_EQ("[Alpha] Second Gamma", Texts());
+    EXPECT_EQ(1u, listener.renames.size());
+}
+
+// Only the user's actions are reported. Removing the selected tab does select another one, but
+// that is no switch for the undo history.
+TEST_F(FolderTabCtrl, ChangingTheTabsFromCodeReportsNothing)
+{
+    tabs->SetSelection(2);
+    tabs->InsertTab(0, "Zero");
+    tabs->MoveTab(3, 1);
+    EXPECT_EQ("Zero [Gamma] Alpha Beta", Texts());
+    tabs->RemoveTab(1);
+    EXPECT_EQ("Zero [Alpha] Beta", Texts());
+    EXPECT_TRUE(listener.switches.empty());
+    EXPECT_TRUE(listener.renames.empty());
+}
+
 TEST_F(FolderTabCtrl, TabGrowsWithTheTextTypedButKeepsItsNameUntilTheEnd)
 {
     tabs->BeginRename(0);
@@ -347,8 +423,11 @@
     EXPECT_EQ(-1, tabs->GetEditing());
     EXPECT_EQ("First", tabs->GetTab(0)->text);
     EXPECT_EQ(1, tabs->GetSelection());
-    EXPECT_EQ(1u, listener.renames.size());
-    EXPECT_EQ(1u, listener.switches.size());
+    ASSERT_EQ(1u, listener.renames.size());
+    ASSERT_EQ(1u, listener.switches.size());
+    // The rename is reported while Alpha is still selected, the switch once the new name is shown.
+    EXPECT_EQ("[Alpha] Beta Gamma", listener.renames[0].shown);
+    EXPECT_EQ("First [Beta] Gamma", listener.switches[0].shown);
     EXPECT_FALSE(tabs->HasCapture());
 }
 
